The list rebuild tests stop the read-ahead by clearing or rebinding the active list directly, or by nesting one scan inside another. They miss the ordinary case: the read-ahead is still running on the list of an earlier scan when the user starts a new scan. They also miss the same scan ended with "Abbruch". Please cover both cases. While the new scan reports progress and after it ends, no read-ahead thread may exist. After a cancelled scan, the former photos must still be listed and the read-ahead must work on them again. Existing checks must keep their strength.

The two short tests both begin with a finished scan, a call to `BildbereichVorlesen(1)` and a check that a thread exists. After that they touch the list themselves: one calls `app.fileliste.clear()`, the other `app.bindActiveList(app.suchliste)`. They pin down the guards on the list and on the binding, but in neither of them does `scanSource` meet a thread that is already running. The comment on the nested test describes a different situation, in which the inner scan starts the read-ahead while the outer one is under way.

The plain sequence is what a user produces most often: scan a card, let the viewer read ahead, scan again. `scanSource` is documented to stop the read-ahead and free its images before it walks the folder. If that early stop went missing, the hook on the list would probably still stop the thread once the list is finally replaced, so a check made only after a finished scan would not notice. The thread would meanwhile go on decoding throughout the walk.

For that reason the first new case looks at `hasThread()` from inside `onProgressStep`, which `ScriptedDialogs` calls at every progress step, and looks again after the scan. The callback also sets `stepped`, because an expectation inside a callback that never runs would pass without testing anything. The list length is checked at the end, so the case also shows that the second scan really delivered its photos.

Cancelling is the other half. `ScanEnd::Cancelled` promises that `fileliste` keeps its former photos, so here the records the thread was decoding into survive. The test presses "Abbruch" by setting `app.ProgressCancelled` when the position is 3, a point at which the scan is well under way but still has files left. Afterwards no thread may exist, since the scan stopped it at the start and nothing has started another. The file names must be the old ones in the old order.

A surviving list is of little use if the read-ahead can no longer serve it. A record left claimed by the stopped thread, for example, would make `readFoto` give up. The cancelled case therefore calls `BildbereichVorlesen(1)` again, stops the thread, and expects `readFoto(2)` to return true with a non-null `Image`. I stop the thread before reading so that the test inspects the record on the main thread alone, which keeps it clean under ThreadSanitizer. I do not assert that a thread exists after that call, because the point is that the photo can be read and not how the range logic decides.

As concrete values, take a finished scan followed by `BildbereichVorlesen(1)`. At present the first test goes on to `clear()` and sees `hasThread()` turn false, and no scan is involved. In the new case a second `scanSource` runs instead: each step must see `hasThread()` false, the result is `ScanEnd::Done` and `lastIndex()` is 8. With the cancel at position 3 the result is `ScanEnd::Cancelled`, `lastIndex()` is still 8, and element 1 is still `IMG_1.JPG`.

Both new cases need the same three opening statements that the two short tests already repeat, so I move them into a fixture method, `scanAndStartReadAhead()`. A fatal assertion in a helper returns only from the helper, which would let a test carry on after a failed setup. Each of these callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the two short tests still abort at the same point as before. Putting the steps into the constructor is no alternative, because fatal assertions cannot be used there and the nested test needs to begin without a thread.

I considered covering `append()` and `resize()` on the active list as well. They go through the same list hook as `clear()`, so they would add little about scans, and I leave them out. The program itself does not need to change, because the new expectations follow from what `scanSource` and the read-ahead already promise.

@@ -34,6 +34,15 @@
         input.Prefix = QStringLiteral("Ferien");
     }
 
+    // A finished scan and the read-ahead running on its list. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void scanAndStartReadAhead()
+    {
+        ASSERT_EQ(scanSource(app, input).end, ScanEnd::Done);
+        readAhead.BildbereichVorlesen(1);
+        ASSERT_TRUE(readAhead.hasThread());
+    }
+
     QTemporaryDir card;
     QTemporaryDir archive;
     ScriptedDialogs dialogs;
@@ -45,9 +54,7 @@
 
 TEST_F(AListRebuild, stopsTheReadAheadBeforeTheActiveListIsReplaced)
 {
-    ASSERT_EQ(scanSource(app, input).end, ScanEnd::Done);
-    readAhead.BildbereichVorlesen(1);
-    ASSERT_TRUE(readAhead.hasThread());
+    ASSERT_NO_FATAL_FAILURE(scanAndStartReadAhead());
 
     app.fileliste.clear();
 
@@ -56,14 +63,49 @@
 
 TEST_F(AListRebuild, stopsTheReadAheadBeforeTheActiveListIsRebound)
 {
-    ASSERT_EQ(scanSource(app, input).end, ScanEnd::Done);
-    readAhead.BildbereichVorlesen(1);
-    ASSERT_TRUE(readAhead.hasThread());
+    ASSERT_NO_FATAL_FAILURE(scanAndStartReadAhead());
 
     app.bindActiveList(app.suchliste);
 
     EXPECT_FALSE(readAhead.hasThread());
     EXPECT_EQ(&app.activeList(), &app.suchliste);
+}
+
+TEST_F(AListRebuild, aScanRunsWithoutTheReadAheadOfTheListBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(scanAndStartReadAhead());
+    bool stepped = false;
+    dialogs.onProgressStep = [&](int) {
+        stepped = true;
+        EXPECT_FALSE(readAhead.hasThread());
+    };
+
+    ASSERT_EQ(scanSource(app, input).end, ScanEnd::Done);
+
+    EXPECT_TRUE(stepped);
+    EXPECT_FALSE(readAhead.hasThread());
+    EXPECT_EQ(app.fileliste.lastIndex(), 8);
+}
+
+// "Abbruch" keeps the former photos; the stopped thread must leave them usable.
+TEST_F(AListRebuild, aCancelledScanLeavesTheFormerListToTheReadAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(scanAndStartReadAhead());
+    dialogs.onProgressStep = [&](int position) {
+        if (position == 3)
+            app.ProgressCancelled = true;
+    };
+
+    ASSERT_EQ(scanSource(app, input).end, ScanEnd::Cancelled);
+
+    EXPECT_FALSE(readAhead.hasThread());
+    ASSERT_EQ(app.fileliste.lastIndex(), 8);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(app.fileliste[i].FileName, QStringLiteral("IMG_%1.JPG").arg(i));
+    readAhead.BildbereichVorlesen(1);
+    readAhead.StopThread();
+    EXPECT_TRUE(readAhead.readFoto(2));
+    EXPECT_FALSE(app.fileliste[2].Image.isNull());
 }
 
 // What a click on "Liste neu laden" during a scan did: a second scan inside
